`inflate_bench` shows how our decoder stands against zlib and libdeflate today, but not whether a change to the decoder helped. That still means comparing two printed tables by eye. Please let `--save FILE` keep a run's figures and `--against FILE` show, for each row, how far ours has moved against both libraries since then. Rows with no counterpart, or measured on different data, should say so instead of showing a percentage, and saved rows that the new run lacks should be named. A run with wrong output must not be saved. Without these options the output should stay as it is.

The benchmark answers one question well: how our decoder compares with zlib and libdeflate at this moment. Each table row prints the three median times and two quotients, `x zlib` and `x ldfl`, which are their time divided by ours. Then `main` returns and the figures survive only as text on a terminal. Someone who changes the decoder mostly wants to know whether it became faster, and for that they have to keep two printouts and match the rows by hand.

The obvious thing to compare would be our own time before and after, but that is the weaker measure. The header comment already says that the decoders take turns so that a slow or fast spell of a shared machine falls on all of them alike. The same argument holds between two runs. If the machine is slower on the second day, our microseconds rise although the decoder is the same, while the quotient against a library that slowed down equally hardly moves. So I compare the quotients that the table already prints, not the raw times.

An example shows the difference. Suppose a row has 100.0 us for ours and 150.0 us for zlib in the saved run, so `x zlib` is 1.50. Later the same row gives 110.0 us and 180.0 us, so `x zlib` is 1.64. Today the reader sees our time go up by ten percent and may take it for a loss. The new column computes (180/110) / (150/100) - 1 and prints +9.1%, which says that ours gained on zlib. A positive figure means a gain, in the same direction in which a larger `x zlib` is better.

I want both libraries as yardsticks, not just one. If the change against zlib and the change against libdeflate agree, the movement is most likely ours. If only one of them moves, the library or its share of the noise is the likelier cause, for instance after a system upgrade replaced it. The table has two quotient columns already, so two change columns, `d zlib` and `d ldfl`, follow its layout.

A percentage is only meaningful if both runs decoded the same bytes. The man pages and the shared library come from the installed system and can change with an upgrade, and the style bitmaps belong to the project and can be redrawn. Comparing sizes would miss some of this, because a bitmap redrawn with the same dimensions and depth keeps its uncompressed size. I therefore keep a checksum for each row, taken with zlib's `crc32` over the compressed streams of all its members.

The checksum covers the streams instead of the decoded data on purpose. The streams are what the decoders actually read, and they depend on the data, on the level and on the way the installed zlib compresses. If a new zlib version finds other matches, the decoding work differs even though the data is identical, and the row should not be compared. One number catches all of these cases, apart from a chance collision that does not matter for a benchmark.

Rows are matched by name. A name that the saved run does not hold prints `new row` in place of the two percentages, and a name whose checksum differs prints `other data`. The summary row for the style bitmaps carries the number of members in its name, so adding a bitmap makes it a new row, which is right because its total is no longer the same work. In the other direction, a saved row that this run did not produce would otherwise vanish unnoticed, so those names are printed after the tables.

The saved file is plain text: a heading line, then one line per row with the checksum, the three times and the name. The name goes last because the summary row's name contains spaces, so the reader can take the rest of the line after the numbers. I write the times with nine significant digits, which is far finer than the one decimal of a microsecond that the table shows. The sizes are not stored, since the comparison does not use them.

Loading has to be strict, because a wrong file given to `--against` would otherwise produce either nonsense percentages or a table full of `new row`. `LoadRun` rejects a file that cannot be read, one whose first line is not the heading, and one with a line that lacks a field or a name. It also rejects times that are not above zero, since they end up in divisions. The load happens before any measuring, so a mistyped path ends the program at once with a message and exit status 1.

Saving needs a condition as well. At present a decoder that fails `DecodesExactly` only gets a `WRONG OUTPUT` line, and the run goes on and returns 0. That is tolerable for a table that a person reads, but the figures of a decoder that stops early or skips work would look excellent as a reference for later runs. So `main` remembers whether any check failed, and in that case `--save` writes nothing, explains why on stderr and returns 1. A plain run keeps its exit status of 0.

`--save` and `--against` can be combined, in either order. Since the old run is read at the start and the new one is written at the end, both options may even name the same file, which gives a rolling comparison with the previous run. If `main` finds wrong output, that file keeps its old content. An unknown option, a missing FILE or the same option twice leads to the usage text and exit status 2, as unexpected arguments do now. `--once` is tested before all of this, so the callgrind use is unaffected.

For the structure, `PrintRow` and `PrintHeader` are free functions with no memory, but now a row must know about the earlier run and be kept for saving. I put both into a small `Report` class that measures a corpus, prints its row and records it. It takes a `Corpus`, which already knows its data size and stream size, so the calls in `main` no longer pass sizes separately. The single-member rows become a `Corpus` with one member. That costs a copy of the bitmap outside the timed part, and the present call already copies the member into a vector anyway.

The output without the new options must stay the same character for character, because people may have older tables at hand. The row and header formats keep their widths, only the newline moves out of the format string, so that the change columns can follow when there is an earlier run. The rounds and sample lengths for each kind of row, 21 and 2e-4, 41 and 2e-3, 15 and 5e-3, are passed on as they are.

What I would check is mostly in the comparison. Saving a run and comparing against it straight away should give percentages near zero on every row, with no `new row` or `other data`. Changing a digit in one checksum of the file should turn just that row into `other data`, and deleting a line should make that row `new row`. Adding a line with an invented name should print that name after the tables, and removing the heading should make the program refuse the file before it measures anything.

@@ -5,6 +5,12 @@
 // every round, so a slower or faster spell of a shared machine falls on all of them alike, and
 // each figure is the median of many rounds, timed in this thread's CPU time.
 //   inflate_bench                    the tables: time per decode, and ours against the others
+//   inflate_bench --save FILE        the tables, and their figures kept in FILE
+//   inflate_bench --against FILE     the tables, and how far each row of ours has moved against
+//                                    zlib and libdeflate since the run kept in FILE. The change is
+//                                    that of their time / ours, so that a machine faster or slower
+//                                    as a whole does not count. Goes together with --save, even
+//                                    on the same FILE
 //   inflate_bench --once DECODER CORPUS
 //                                    decodes CORPUS once inside MeasuredDecodes, for
 //                                    valgrind --tool=callgrind --toggle-collect='*MeasuredDecodes*'
@@ -21,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +107,15 @@
     std::size_t size = 0;
     for (const Member& member : members) size += member.data.size();
     return size;
+  }
+  // Over the streams, not the data: another level, or a zlib that compresses differently,
+  // gives the decoders other work too.
+  uLong Checksum() const {
+    uLong checksum = crc32(0, nullptr, 0);
+    for (const Member& member : members) {
+      checksum = crc32(checksum, member.stream.data(), static_cast<uInt>(member.stream.size()));
+    }
+    return checksum;
   }
   std::size_t StreamSize() const {
     std::size_t size = 0;
@@ -212,6 +229,13 @@
 constexpr std::array<NamedDecoder, 3> kDecoders = {
     {{"ours", DecodeOurs}, {"zlib", DecodeZlib}, {"libdeflate", DecodeLibdeflate}}};
 
+// What a saved run keeps of one table row.
+struct Figures {
+  std::string name;
+  uLong checksum = 0;               // of the streams decoded
+  std::array<double, 3> seconds{};  // in the order of kDecoders
+};
+
 // Every member once, each into its own buffer; the bytes produced. Kept out of line so that
 // callgrind can count exactly this.
 [[gnu::noinline]] std::size_t MeasuredDecodes(Decoder decode, const std::vector<Member>& members,
@@ -273,16 +297,104 @@
   return {Median(samples[0]), Median(samples[1]), Median(samples[2])};
 }
 
-void PrintRow(const std::string& name, std::size_t data_size, std::size_t stream_size,
-              const std::array<double, 3>& seconds) {
-  std::printf("  %-34s %9zu %8zu %10.1f %10.1f %10.1f %6.2f %6.2f\n", name.c_str(), data_size, stream_size,
-              seconds[0] * 1e6, seconds[1] * 1e6, seconds[2] * 1e6, seconds[1] / seconds[0], seconds[2] / seconds[0]);
-}
-
-void PrintHeader() {
-  std::printf("  %-34s %9s %8s %10s %10s %10s %6s %6s\n", "", "bytes", "stream", "ours us", "zlib us",
-              "libdefl us", "x zlib", "x ldfl");
-}
+// A saved run is this line, then a line for each row: checksum, seconds of each decoder, name.
+// The name comes last because it may hold spaces.
+constexpr const char* kRunHeading = "inflate_bench run 1";
+
+bool SaveRun(const char* path, const std::vector<Figures>& rows) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << kRunHeading << '\n';
+  for (const Figures& row : rows) {
+    file << row.checksum;
+    for (double seconds : row.seconds) file << ' ' << seconds;
+    file << ' ' << row.name << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// The rows of a saved run; no value if the file cannot be read or is not one.
+std::optional<std::vector<Figures>> LoadRun(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kRunHeading) return std::nullopt;
+  std::vector<Figures> rows;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Figures row;
+    fields >> row.checksum;
+    for (double& seconds : row.seconds) fields >> seconds;
+    if (!std::getline(fields >> std::ws, row.name)) return std::nullopt;
+    for (double seconds : row.seconds) {
+      if (!(seconds > 0)) return std::nullopt;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+const Figures* FindRow(const std::vector<Figures>& rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Figures& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The change, in percent, of decoder `d`'s time / ours; above zero, ours has gained on it.
+double ChangeAgainst(std::size_t d, const Figures& then, const Figures& now) {
+  const double before = then.seconds[d] / then.seconds[0];
+  const double after = now.seconds[d] / now.seconds[0];
+  return (after / before - 1) * 100;
+}
+
+// Measures and prints the table rows, each beside its row in an earlier run if there is one,
+// and keeps their figures for saving.
+class Report {
+ public:
+  explicit Report(std::optional<std::vector<Figures>> before) : before_(std::move(before)) {}
+
+  void PrintHeader() const {
+    std::printf("  %-34s %9s %8s %10s %10s %10s %6s %6s", "", "bytes", "stream", "ours us", "zlib us",
+                "libdefl us", "x zlib", "x ldfl");
+    if (before_) std::printf(" %8s %8s", "d zlib", "d ldfl");
+    std::printf("\n");
+  }
+
+  void Measure(const Corpus& corpus, int rounds, double sample_seconds) {
+    const Figures row{corpus.name, corpus.Checksum(), MedianSeconds(corpus.members, rounds, sample_seconds)};
+    const std::array<double, 3>& seconds = row.seconds;
+    std::printf("  %-34s %9zu %8zu %10.1f %10.1f %10.1f %6.2f %6.2f", row.name.c_str(), corpus.DataSize(),
+                corpus.StreamSize(), seconds[0] * 1e6, seconds[1] * 1e6, seconds[2] * 1e6, seconds[1] / seconds[0],
+                seconds[2] / seconds[0]);
+    if (before_) PrintChange(row);
+    std::printf("\n");
+    rows_.push_back(row);
+  }
+
+  // Names the rows of the earlier run that this one did not measure.
+  void PrintMissing() const {
+    if (!before_) return;
+    for (const Figures& then : *before_) {
+      if (FindRow(rows_, then.name) == nullptr) std::printf("only in the saved run: %s\n", then.name.c_str());
+    }
+  }
+
+  const std::vector<Figures>& Rows() const { return rows_; }
+
+ private:
+  void PrintChange(const Figures& row) const {
+    const Figures* const then = FindRow(*before_, row.name);
+    if (then == nullptr) {
+      std::printf(" %17s", "new row");
+    } else if (then->checksum != row.checksum) {
+      std::printf(" %17s", "other data");
+    } else {
+      std::printf(" %+7.1f%% %+7.1f%%", ChangeAgainst(1, *then, row), ChangeAgainst(2, *then, row));
+    }
+  }
+
+  std::optional<std::vector<Figures>> before_;
+  std::vector<Figures> rows_;
+};
 
 int Once(const char* decoder_name, const std::string& corpus_name) {
   std::vector<Corpus> corpora;
@@ -306,35 +418,83 @@
   return 2;
 }
 
+struct Options {
+  const char* save = nullptr;     // where to keep this run's figures, if anywhere
+  const char* against = nullptr;  // the saved run to compare with, if any
+};
+
+// No value if the arguments are not options, each given once and followed by its file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const char** file = nullptr;
+    if (flag == "--save") file = &options.save;
+    if (flag == "--against") file = &options.against;
+    if (file == nullptr || *file != nullptr || i + 1 == argc) return std::nullopt;
+    *file = argv[i + 1];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return Once(argv[2], argv[3]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: inflate_bench [--once ours|zlib|libdeflate CORPUS]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: inflate_bench [--against FILE] [--save FILE]\n"
+                         "       inflate_bench --once ours|zlib|libdeflate CORPUS\n");
     return 2;
   }
+  std::optional<std::vector<Figures>> before;
+  if (options->against != nullptr) {
+    before = LoadRun(options->against);
+    if (!before) {
+      std::fprintf(stderr, "inflate_bench: %s is not a readable run kept by --save\n", options->against);
+      return 1;
+    }
+  }
+  Report report(std::move(before));
 
   std::printf("Inflate: median CPU time per decode, decoders alternated; x zlib / x ldfl = their time / ours\n");
+  if (options->against != nullptr) {
+    std::printf("d zlib / d ldfl = change of x zlib / x ldfl since %s; above zero, ours has gained\n", options->against);
+  }
   const Corpus styles = StyleBitmaps();
+  bool exact = true;
   for (const NamedDecoder& decoder : kDecoders) {
-    if (!DecodesExactly(decoder.decode, styles.members)) std::printf("  %s: WRONG OUTPUT on the style bitmaps\n", decoder.name);
+    if (DecodesExactly(decoder.decode, styles.members)) continue;
+    std::printf("  %s: WRONG OUTPUT on the style bitmaps\n", decoder.name);
+    exact = false;
   }
   std::printf("style bitmaps, each its own zlib level 9 member, decoded one member at a time\n");
-  PrintHeader();
-  for (const Member& member : styles.members) {
-    PrintRow(member.name, member.data.size(), member.stream.size(), MedianSeconds({member}, 21, 2e-4));
-  }
-  PrintRow("all " + std::to_string(styles.members.size()) + " members, one at a time", styles.DataSize(),
-           styles.StreamSize(), MedianSeconds(styles.members, 41, 2e-3));
+  report.PrintHeader();
+  for (const Member& member : styles.members) report.Measure(Corpus{member.name, {member}}, 21, 2e-4);
+  const std::string all_name = "all " + std::to_string(styles.members.size()) + " members, one at a time";
+  report.Measure(Corpus{all_name, styles.members}, 41, 2e-3);
 
   std::printf("single streams of real data (zlib level after the name)\n");
-  PrintHeader();
+  report.PrintHeader();
   for (const Corpus& corpus : SingleStreams("")) {
     for (const NamedDecoder& decoder : kDecoders) {
-      if (!DecodesExactly(decoder.decode, corpus.members)) std::printf("  %s: WRONG OUTPUT\n", decoder.name);
-    }
-    PrintRow(corpus.name, corpus.DataSize(), corpus.StreamSize(), MedianSeconds(corpus.members, 15, 5e-3));
+      if (DecodesExactly(decoder.decode, corpus.members)) continue;
+      std::printf("  %s: WRONG OUTPUT\n", decoder.name);
+      exact = false;
+    }
+    report.Measure(corpus, 15, 5e-3);
+  }
+  report.PrintMissing();
+
+  if (options->save == nullptr) return 0;
+  // The speed of a decoder that gets it wrong is nothing to measure later runs by.
+  if (!exact) {
+    std::fprintf(stderr, "inflate_bench: wrong output, run not saved to %s\n", options->save);
+    return 1;
+  }
+  if (!SaveRun(options->save, report.Rows())) {
+    std::fprintf(stderr, "inflate_bench: cannot write %s\n", options->save);
+    return 1;
   }
   return 0;
 }
